The command line tests let wrong results through. The test for numbers with spaces and signs checks the stored value for just its last argument list, so a wrong time left, node or port would pass. The tests for overlong names compare lengths and not text. Nothing here expects a missing value, or one that is no number, to be noted as a problem. Please have these results checked, along with the edges of the name limits and of the one-day maximum time. A failing list of arguments should be identifiable in full from the test output. The parser itself stays as it is.

The weakest place is ANumberMayHaveSpacesAndASignAndIsBroughtWithinItsRange. It loops over four argument lists, resets doorControl before each one, and checks inside the loop that Parse returns -1 and that the problem text is empty. The only check of a stored value, maxTimeMinutes against 30, stands after the loop. By then the options belong to the last list, so the results of the first three lists are discarded without anyone having looked at them.

Take the list -TIMELEFT with " 45 ". Suppose the parser stored 4, or left timeLeftMinutes unset, without noting a problem. Under the present lines Parse returns -1, problem is empty, and the test passes. The test's name promises that spaces are accepted and that the number is brought within its range, but for this list it only proves that the parser raised no objection. The same holds for -N with -5 and for -P with com2.

The existing comment even warns that -MAXTIME +30 has to stay at the end of the list. That is a sign of the real cause: the expectation is not tied to the input it belongs to. Adding a second value check after the loop cannot help, because each reset throws the earlier options away. Each list needs its own check, run before the next reset.

The option table in the first test already has the right shape, a Case with the words and a function that inspects the options. I therefore move Case into the fixture and put the loop over cases beside it as ExpectOptions. Both tests then use the same loop. The alternative is to copy the struct and the loop into the number test, but then the two loops could drift apart, and they already differ today, since only the number test looks at problem.

Sharing the loop means that the lists of the option table are now also checked for an empty problem. The header describes problem as a value missing or no number, and the numeric options in that table are given numbers, so I expect this to hold for them. The table's comment says that stray words are passed over, which fits as well. An option that stores the right value and still notes a problem would be a real fault, because DoorInit ends the door for it.

Failure messages need attention at the same time. The present loop adds only the first word to the check of the errorlevel, and at most the first two words to the check of the options. For a list such as stray, -L, words, the last word never appears. I use SCOPED_TRACE with the whole list, so that every failure inside the loop carries it, whichever expectation fails.

The words are put in brackets by a small helper, Bracketed. For the list above it gives [-TIMELEFT] [ 45 ], where the spaces around 45 are plain to see. Joining the words with spaces alone would blur exactly the input that this test is about. The help test gets a trace too, since it tries three spellings in a loop and its check of errorlevel 1 does not say which spelling was being tried.

For the values themselves I expect 45 minutes from " 45 ", port 2 from com2 and 30 minutes from +30. The node is less certain. The test's name says that -5 is brought within the range, but these lines do not give the lower bound. I only require that the stored node is 0 or more. Comparing an empty optional with >= 0 gives false, so a node that was never stored fails as well.

The maximum time has a bound that I can pin down, because the first test's comment says that a huge value is held to 1440 minutes. A huge value alone does not show where the limit begins. I add 1440, which must be kept, and 1441, which must come out as 1440. A limit that is off by one in either direction would be caught by one of these two lists.

The overlong names have a similar weakness. The present checks read userName->size(), location->size() and bbsName->size() and compare them with 35, 25 and 39. Two words of 30 characters joined by a space should give the 30 letters, the space and four more letters for userName. If the space were lost, the result would be 35 letters in a row, and the present check would accept it because the length is still 35.

Comparing the whole text catches that and still implies the length, so no check is loosened. For bbsName the expected text is the first word, the space and eight letters, which makes 39 characters, and for location it is 25 letters. It also removes a hazard: calling size() through an empty optional is undefined behaviour, whereas comparing an empty optional with a string simply fails the expectation with a readable message.

The other side of each limit deserves a case too. Names of exactly 35, 25 and 39 characters must come back whole. Without such a case, these lines show only that something longer is cut. I use a different letter for each of the three names, so that a value stored under the wrong option would show up in the text as well as in the length.

Finally, an empty problem means little in these tests unless something shows that the field can be filled. I add a test with -N alone, and with -N, -MAXTIME and -TIMELEFT followed by words that are no numbers. The header says that DoorInit ends the door for a problem once the log is open, so the parser itself should return, and I expect -1 together with a problem that is not empty. I do not compare its wording, because nothing here fixes the wording.

The remaining risk is an expectation that the parser does not meet. I keep to what the existing checks, their comments and the header state, and I leave the node's exact lower bound open for that reason. The fixture helpers are used only by these tests, and they call nothing beyond what the tests call already, apart from SCOPED_TRACE from the same test library. No include has to change, and the parser needs no change either.

@@ -29,13 +29,35 @@
     return RunSession([&] { DoorParseCommandLine(static_cast<int>(argv.size()), argv.data()); });
   }
   const doorkit::CommandLineOptions& Options() { return doorkit::Kit().session.options; }
-};
-
-TEST_F(CommandLineTest, EveryFormOfAnOptionIsRecognisedWhateverItsCaseAndPrefix) {
+
+  // An argument list with the check of what it leaves in the options.
   struct Case {
     std::vector<std::string> words;
     bool (*check)(const doorkit::CommandLineOptions&);
   };
+
+  // The words of a list, each in brackets so that spaces within a word show: [-TIMELEFT] [ 45 ].
+  static std::string Bracketed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "[" : " [") + w + "]";
+    return text;
+  }
+
+  // Parses each list on a fresh kit, so that no option is left over from the list before it. The
+  // parser must come back, note no problem and leave what the case's own check asks for; a
+  // failure names the whole list.
+  void ExpectOptions(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Bracketed(c.words));
+      doorControl = DoorControl();
+      EXPECT_EQ(Parse(c.words), -1);
+      EXPECT_EQ(Options().problem, "");
+      EXPECT_TRUE(c.check(Options()));
+    }
+  }
+};
+
+TEST_F(CommandLineTest, EveryFormOfAnOptionIsRecognisedWhateverItsCaseAndPrefix) {
   // Some values are not stored as written. A bare port number counts from 0, so -P 1 is port 2,
   // while COM2 is port 2 as it stands. -MAXTIME 99999999999 is held to 1440 minutes, one day. -G
   // alone means true; 0 or n after it means false, and an option after it, as in -G -L, is not
@@ -79,11 +101,7 @@
       {{"-DIAGNOSE"}, [](auto& o) { return o.diagnose; }},
       {{"stray", "-L", "words"}, [](auto& o) { return o.local; }},
   };
-  for (const Case& c : cases) {
-    doorControl = DoorControl();
-    EXPECT_EQ(Parse(c.words), -1) << c.words.front();
-    EXPECT_TRUE(c.check(Options())) << c.words.front() << " " << (c.words.size() > 1 ? c.words[1] : "");
-  }
+  ExpectOptions(cases);
 }
 
 TEST_F(CommandLineTest, NamesJoinTheFollowingWordsUpToTheNextOptionWithinTheirLimits) {
@@ -109,24 +127,52 @@
   // 35 and 39; one word of 30 is enough to pass the limit of 25.
   const std::string word(30, 'x');
   ASSERT_EQ(Parse({"-USERNAME", word, word, "-LOCATION", word, "-BBSNAME", word, word}), -1);
-  EXPECT_EQ(Options().userName->size(), 35u);
-  EXPECT_EQ(Options().location->size(), 25u);
-  EXPECT_EQ(Options().bbsName->size(), 39u);
+  // The beginning is kept, the joining space included: 30 + 1 + 4 characters make 35, and
+  // 30 + 1 + 8 make 39.
+  EXPECT_EQ(Options().userName, word + " " + std::string(4, 'x'));
+  EXPECT_EQ(Options().location, std::string(25, 'x'));
+  EXPECT_EQ(Options().bbsName, word + " " + std::string(8, 'x'));
+
+  // Names that just fill their limits lose nothing.
+  doorControl = DoorControl();
+  const std::string fullUserName(35, 'u');
+  const std::string fullLocation(25, 'l');
+  const std::string fullBbsName(39, 'b');
+  ASSERT_EQ(Parse({"-USERNAME", fullUserName, "-LOCATION", fullLocation, "-BBSNAME", fullBbsName}), -1);
+  EXPECT_EQ(Options().userName, fullUserName);
+  EXPECT_EQ(Options().location, fullLocation);
+  EXPECT_EQ(Options().bbsName, fullBbsName);
 }
 
 TEST_F(CommandLineTest, ANumberMayHaveSpacesAndASignAndIsBroughtWithinItsRange) {
+  // No node is negative, so -5 must not be stored as it stands; a node that was not stored at all
+  // fails the comparison too. 1440 minutes is the longest time, and one minute more is held to it.
+  const std::vector<Case> cases = {
+      {{"-TIMELEFT", " 45 "}, [](auto& o) { return o.timeLeftMinutes == 45; }},
+      {{"-N", "-5"}, [](auto& o) { return o.node >= 0; }},
+      {{"-P", "com2"}, [](auto& o) { return o.comPort == 2; }},
+      {{"-MAXTIME", "+30"}, [](auto& o) { return o.maxTimeMinutes == 30; }},
+      {{"-MAXTIME", "1440"}, [](auto& o) { return o.maxTimeMinutes == 1440; }},
+      {{"-MAXTIME", "1441"}, [](auto& o) { return o.maxTimeMinutes == 1440; }},
+  };
+  ExpectOptions(cases);
+}
+
+TEST_F(CommandLineTest, AMissingValueOrOneThatIsNoNumberIsNotedAsAProblem) {
+  // The parser comes back all the same: it is DoorInit that ends the door for the problem, once
+  // the log is open.
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"-TIMELEFT", " 45 "}, {"-N", "-5"}, {"-P", "com2"}, {"-MAXTIME", "+30"}}) {
+           {"-N"}, {"-N", "seven"}, {"-MAXTIME", "lots"}, {"-TIMELEFT", "soon"}}) {
+    SCOPED_TRACE(Bracketed(words));
     doorControl = DoorControl();
-    EXPECT_EQ(Parse(words), -1) << words[0] << " " << words[1];
-    EXPECT_TRUE(Options().problem.empty()) << Options().problem;
-  }
-  // The options still come from the last list in the loop, so -MAXTIME +30 has to stay at its end.
-  EXPECT_EQ(Options().maxTimeMinutes, 30);
+    EXPECT_EQ(Parse(words), -1);
+    EXPECT_FALSE(Options().problem.empty());
+  }
 }
 
 TEST_F(CommandLineTest, HelpListsTheOptionsAndEndsWithErrorlevelOne) {
   for (const char* help : {"-?", "/H", "-help"}) {
+    SCOPED_TRACE(help);
     testing::internal::CaptureStdout();
     EXPECT_EQ(Parse({help}), 1);
     const std::string text = testing::internal::GetCapturedStdout();
